The bin-by-bin product in CrossCorrelate is hard to read: it unpacks real and imaginary parts by index and stores the result the same way. It should read as the one-line complex formula it is, so mistakes stand out, with unchanged correlation results.

CrossCorrelate needs one thing between its two forward transforms and the inverse: for each bin, the conjugate of a's value times b's value, left in spectrumA. The present loop does this correctly but hides it. FFTW's fftwf_complex is indexed as a pair of floats, so the loop builds two std::complex<float> values from four indexed reads, multiplies them, and then writes real() and imag() back through two more indexed accesses. A swapped 0 and 1, or A and B, would be easy to miss among six nearly identical expressions.

FFTW documents its complex type as bit-compatible with std::complex of the same precision, so the buffers can be viewed as std::complex<float> and the loop body becomes a single assignment. I put the cast in a small helper, AsComplex, so that the reinterpret_cast and the reason it is allowed stand in one place. The alternative is to have the buffers themselves hold std::complex<float>, but then the casts probably move to the allocations and to each plan and execute call, which spreads them out. Writing out the real and imaginary formulas by hand would drop the casts but obscure the conjugate even more.

The product overwrites its own left operand. That is safe, because std::conj and operator* return new values before the assignment stores anything, and each bin depends only on itself. The order also matters: the conjugate must stay on a, otherwise the lag changes sign. For a bin with 1+2i in spectrumA and 3+4i in spectrumB, both the present loop and the new line store 11-2i. When both spectra hold 3+4i, both store 25+0i, which is the squared magnitude expected when a signal is correlated with itself.

The operands and the multiplication are the same, so Align should give MatchPlan.cpp the same offsets as today. No new test is needed for a change of form. The existing alignment tests should pass unchanged, and a delayed file is the useful case to pin down, since its offsetFrames would come out with the wrong sign if the conjugate moved to b.

@@ -55,6 +55,12 @@
 struct FftwFree {
     void operator()(void* memory) const { fftwf_free(memory); }
 };
+
+// FFTW documents its complex numbers as laid out like std::complex: a
+// spectrum can be read and written in place through this view.
+std::complex<float>* AsComplex(fftwf_complex* bins) {
+    return reinterpret_cast<std::complex<float>*>(bins);
+}
 
 // FFTW's planner may run on one thread at a time. The analyser's FFT plans
 // once, on its first use: making sure that has happened before taking this
@@ -105,13 +111,10 @@
     if (!fft.ok()) return {};
     fft.spectrum(a, fft.spectrumA.get());
     fft.spectrum(b, fft.spectrumB.get());
-    for (size_t k = 0; k < fft.bins; ++k) {
-        const std::complex<float> x(fft.spectrumA.get()[k][0], fft.spectrumA.get()[k][1]);
-        const std::complex<float> y(fft.spectrumB.get()[k][0], fft.spectrumB.get()[k][1]);
-        const std::complex<float> product = std::conj(x) * y;
-        fft.spectrumA.get()[k][0] = product.real();
-        fft.spectrumA.get()[k][1] = product.imag();
-    }
+    // The product replaces a's spectrum, where the inverse transform reads it.
+    std::complex<float>* const binsA = AsComplex(fft.spectrumA.get());
+    const std::complex<float>* const binsB = AsComplex(fft.spectrumB.get());
+    for (size_t k = 0; k < fft.bins; ++k) binsA[k] = std::conj(binsA[k]) * binsB[k];
     fftwf_execute_dft_c2r(fft.inverse, fft.spectrumA.get(), fft.real.get());
     std::vector<float> out(fft.real.get(), fft.real.get() + n);
     for (float& value : out) value /= static_cast<float>(n);
